The tests of PSF addition compare frames as long vectors of pixel values, so a failure shows the first few numbers and not which pixel is wrong. They also leave two placements unchecked: a PSF circle that reaches over the target's edge, and a PSF frame without room that is added with a scale other than 0. Frame comparisons should say where the first difference is and how many pixels differ. Both placements should be covered, and part of the checking should not rest on the routine that adds the light. All existing checks must stay at least as strict.

These tests are mostly statements about pixels: the target after the addition, and the PSF frame after it has been restored or left shifted. Most of those statements go through frame_pixels, which copies the w x w corner of a frame into a std::vector that EXPECT_EQ then compares. That is correct as a check, but it says very little when it fails.

GoogleTest prints only the first 32 elements of a long container. A target of 260 x 260 has 67600 pixels, and its first 32 are the start of row 1, which is normally plain sky. Suppose pixel (105, 200) came out as 101 instead of 100 in the scale 0 case. The vectors would differ at element 51844, counted from 0, and the message would show two runs of 100 that look identical. Whoever reads it has to write a loop to find the pixel.

The two loops in AbsolutePositionTwice do name the pixel, because they stream i and j after an ASSERT_EQ. So the file already has two styles for the same question, and the more widely used one is the less helpful. The second loop is also limited to rows 190 to 210 and columns 90 to 110, so a stray change elsewhere in the target during the second run goes unnoticed.

I want one comparison that takes two pictures, a frame number and a corner size, and returns a testing::AssertionResult. It counts the differing pixels and remembers the first. For the example above it says that 1 pixel of frame 1 differs, the first being (105, 200), which holds 101 where 100 is wanted. An AssertionResult works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. That matters because the case without room also asserts that the shifted PSF is not the same as the unshifted one.

Streaming a hint after each EXPECT_EQ on vectors would not solve this, since the hint would have to search for the pixel itself. Putting the comparison into the Picture helper would reach other tests, and only these tests need it here. With pictures compared directly, the saved vectors become copies of the Picture, which is how want is already made. frame_pixels then has no use left, and neither do the cstdint and vector includes.

The second need concerns coverage. The expected target is built by psadd, and psfadd probably uses the same routine for its own addition. If psadd put light outside its circle, both sides would agree and the test would pass. One spot check at (105, 200) guards against that for a diameter of 9, but it is a single pixel.

A check that relies only on distance closes that gap. Outside the circle, the target of these frames must still hold its sky of 100. The documented limit is a squared distance of nint(d^2 / 4), which in integers is (d * d + 2) / 4: 20 for a diameter of 9 and 56 for a diameter of 15. Pixel (105, 200) has squared distance 25 from (100, 200), so it lies outside the circle of 9, which agrees with the existing assertion.

Then there is the target's edge. Pixels beyond the target picture are documented as skipped, but these placements at (100, 200) and (50, 60) keep the whole circle inside. Edge handling is where a one-word mistake does real harm, because rows lie one after another in memory. Column 261 of row 3 is the same word as column 1 of row 4, so a missed clip puts light on the opposite side of the picture.

Building the expected corner result with psadd would again compare the routine with itself. I prefer to take the light from a placement well inside the picture and move it. The position 100.25 200.75 and a corner position such as 258.25 3.75 have the same fractions, and both fractions are exact in single precision. The sub-pixel shift is therefore the same, provided psfadd derives it from the fraction as the expected helper does, and each offset from the centre pixel must receive the same integer amount.

With the position 258.25 3.75 and a diameter of 15, the circle reaches 7 pixels from (258, 3). Offset 2 along a row gives column 260 and takes the value the inside placement has in column 102. Offset 3 gives column 261, which must be skipped, and offset -3 in rows gives row 0, which must be skipped too. The rest of the wanted target stays at 100. Comparing all 260 x 260 pixels then catches both missing light and light that wraps round.

The light that is cut off must be real, or the corner cases would prove little. At offset 3 along the row the star of peak 9000 and sigma 1.5 still has well over a thousand counts, even if the sky estimate takes in some of the star's wings. I assert more than 500 at (103, 200), which leaves a wide margin. I run all four corners, so that the low and the high limit of each axis are both exercised, and SCOPED_TRACE names the position that fails. The PSF frame of 41 pixels has room, so it must also come back unchanged.

The case without room answers the scale question with 0, so it shows that the PSF frame stays shifted but not that any light arrives. A second run with a scale of 1 on fresh frames settles that. Its expected target and its shifted PSF frame come from the existing helper, and the distance check guards the surroundings of (50, 60). The assertion on nfl(6, 2) belongs to the first run, so it has to come before the new frames are made.

For the repeated addition with the defaults, I build the doubled target over the whole frame as 100 + 2 * (want - 100), and I keep the assertion fatal as it is today. Pixels in the old window face the same condition as before, and the rest of the target is now checked as well. No existing condition becomes weaker.

The tests should pin down that the light lands only inside the circle, that the picture's edge cuts it without altering what remains, and that a PSF frame without room still contributes its light. The comment at the top of the file lists the behaviour covered, so it needs the last two of these. The one assumption I would confirm by running the tests is the identical rounding between the inside and the corner placements; the exact comparisons that already exist make it very probable.

@@ -5,12 +5,12 @@
 // the PSF twice (the PSF frame restored when it has room); the target's
 // changed flag stays as it was; (0., 0.) switches to the placement
 // relative to an object, (0.00005, 500.) does not; a scale of 0 adds
-// nothing; a PSF frame without room is warned about and left shifted.
+// nothing; a PSF frame without room is warned about and left shifted, its
+// light added all the same; a circle that reaches over the target's edge
+// is cut there.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "common/frames.h"
 #include "common/textfmt.h"
@@ -66,28 +66,51 @@
     psadd(1, 2, ix0, jy0, 21, 21, psky, scale, d, want.p());
 }
 
-std::vector<std::int32_t> frame_pixels(Picture& pic, int f, int w) {
-    std::vector<std::int32_t> v;
+// Success when the w x w corners of frame f of the two pictures are the
+// same; a failure names the first pixel that differs and how many do.
+::testing::AssertionResult same_pixels(Picture& got, Picture& want, int f, int w) {
+    int n = 0, i1 = 0, j1 = 0;
     for (int j = 1; j <= w; ++j)
-        for (int i = 1; i <= w; ++i) v.push_back(pic.at(i, j, f));
-    return v;
+        for (int i = 1; i <= w; ++i)
+            if (got.at(i, j, f) != want.at(i, j, f) && n++ == 0) {
+                i1 = i;
+                j1 = j;
+            }
+    if (n == 0) return ::testing::AssertionSuccess() << "no pixel of frame " << f << " differs";
+    return ::testing::AssertionFailure() << "pixels of frame " << f << " that differ: " << n << ", the first (" << i1
+                                         << ", " << j1 << ") holds " << got.at(i1, j1, f) << ", wanted "
+                                         << want.at(i1, j1, f);
+}
+
+// Success when frame 1 holds its sky of 100 at every pixel outside the
+// circle of diameter d around (ic, jc), told from the distance alone:
+// expected() adds with psadd and would share a fault of it.
+::testing::AssertionResult sky_outside(Picture& pic, int ic, int jc, int d) {
+    for (int j = 1; j <= pic.nv; ++j)
+        for (int i = 1; i <= pic.nu; ++i) {
+            const int r2 = (i - ic) * (i - ic) + (j - jc) * (j - jc);
+            if (r2 > (d * d + 2) / 4 && pic.at(i, j, 1) != 100)
+                return ::testing::AssertionFailure()
+                       << "(" << i << ", " << j << ") outside the circle holds " << pic.at(i, j, 1);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PsfAdd, AbsolutePositionTwice) {
     Picture pic = frames(41);
-    const auto psf = frame_pixels(pic, 2, 41);
+    Picture before = pic;
     Picture want = pic;
     expected(want, 100.3f, 200.0f, 1.0f, 9);
     ConsoleCapture cap("100.3 200.0\n21 21\n15\n9\n1\n");
     psfadd(1, 2, pic.p());
     EXPECT_EQ(count(cap.output(), "Enter integer co-ordinates of object"), 0) << cap.output();
     EXPECT_EQ(count(cap.output(), "warning"), 0);
-    for (int j = 1; j <= 260; ++j)
-        for (int i = 1; i <= 260; ++i) ASSERT_EQ(pic.at(i, j, 1), want.at(i, j, 1)) << i << "," << j;
+    ASSERT_TRUE(same_pixels(pic, want, 1, 260));
+    EXPECT_TRUE(sky_outside(pic, 100, 200, 9));
     // The PSF's peak lands on (100, 200); the circle of diameter 9 only.
     EXPECT_GT(pic.at(100, 200, 1) - 100, 8000);
     EXPECT_EQ(pic.at(105, 200, 1), 100);
-    EXPECT_EQ(frame_pixels(pic, 2, 41), psf);
+    EXPECT_TRUE(same_pixels(pic, before, 2, 41));
     EXPECT_EQ(xov::pic.nfl(6, 1), 0);
     // Again with the defaults: the same PSF added once more.
     ConsoleCapture again("\n\n\n\n\n");
@@ -96,9 +119,11 @@
                                   "     (0.,0.) if you want to add relative to an obj.: "),
               std::string::npos)
         << again.output();
-    for (int j = 190; j <= 210; ++j)
-        for (int i = 90; i <= 110; ++i) ASSERT_EQ(pic.at(i, j, 1) - 100, 2 * (want.at(i, j, 1) - 100)) << i << "," << j;
-    EXPECT_EQ(frame_pixels(pic, 2, 41), psf);
+    Picture twice = want;
+    for (int j = 1; j <= 260; ++j)
+        for (int i = 1; i <= 260; ++i) twice.at(i, j, 1) = 100 + 2 * (want.at(i, j, 1) - 100);
+    ASSERT_TRUE(same_pixels(pic, twice, 1, 260));
+    EXPECT_TRUE(same_pixels(pic, before, 2, 41));
     EXPECT_EQ(xov::pic.nfl(6, 1), 0);
 }
 
@@ -119,7 +144,7 @@
             << text;
         EXPECT_NE(text.find("):   ..Diameters [5,75] used for centroid determination\n"), std::string::npos) << text;
         EXPECT_NE(text.find("  ... Position of added PSF: " + two4(x, y, 9) + "\n"), std::string::npos) << text;
-        EXPECT_EQ(frame_pixels(pic, 1, 260), frame_pixels(want, 1, 260));
+        EXPECT_TRUE(same_pixels(pic, want, 1, 260));
         // The computed position becomes the next default.
         ConsoleCapture next("");
         psfadd(1, 2, pic.p());
@@ -128,30 +153,72 @@
     {
         // Not both below 0.0001: absolute; a scale of 0 adds nothing.
         Picture pic = frames(41);
-        const auto target = frame_pixels(pic, 1, 260);
-        const auto psf = frame_pixels(pic, 2, 41);
+        Picture before = pic;
         ConsoleCapture cap("0.00005 500.\n21 21\n15\n9\n0\n");
         psfadd(1, 2, pic.p());
         EXPECT_EQ(count(cap.output(), "Enter integer co-ordinates of object"), 0) << cap.output();
         EXPECT_EQ(count(cap.output(), "  Enter flux scaling for psf [dflt:"), 1);
-        EXPECT_EQ(frame_pixels(pic, 1, 260), target);
-        EXPECT_EQ(frame_pixels(pic, 2, 41), psf);
+        EXPECT_TRUE(same_pixels(pic, before, 1, 260));
+        EXPECT_TRUE(same_pixels(pic, before, 2, 41));
+    }
+}
+
+TEST_F(PsfAdd, CircleCutAtTheTargetsCorners) {
+    // The whole circle inside the picture: the light each corner should
+    // get, as the fractions of the positions are the same.
+    Picture mid = frames(41);
+    {
+        ConsoleCapture cap("100.25 200.75\n21 21\n15\n15\n1\n");
+        psfadd(1, 2, mid.p());
+    }
+    EXPECT_TRUE(sky_outside(mid, 100, 200, 15));
+    // Three pixels from the centre, beyond the edge below, there is light.
+    EXPECT_GT(mid.at(103, 200, 1) - 100, 500);
+    struct Corner {
+        const char* at;
+        int ic, jc;
+    };
+    const Corner corners[] = {
+        {"3.25 3.75", 3, 3}, {"258.25 3.75", 258, 3}, {"3.25 257.75", 3, 257}, {"258.25 257.75", 258, 257}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.at);
+        Picture pic = frames(41);
+        Picture want = pic;
+        for (int j = -7; j <= 7; ++j)
+            for (int i = -7; i <= 7; ++i) {
+                const int it = c.ic + i, jt = c.jc + j;
+                if (it < 1 || it > 260 || jt < 1 || jt > 260) continue;
+                want.at(it, jt, 1) = mid.at(100 + i, 200 + j, 1);
+            }
+        ConsoleCapture cap(std::string(c.at) + "\n21 21\n15\n15\n1\n");
+        psfadd(1, 2, pic.p());
+        EXPECT_TRUE(same_pixels(pic, want, 1, 260));
+        EXPECT_TRUE(same_pixels(pic, want, 2, 41));
     }
 }
 
 TEST_F(PsfAdd, NoRoomLeavesThePsfShifted) {
     Picture pic = frames(150);
-    const auto target = frame_pixels(pic, 1, 260);
+    Picture before = pic;
     Picture want = pic;
     expected(want, 50.6f, 60.2f, 0.0f, 9);
     ConsoleCapture cap("50.6 60.2\n21 21\n15\n9\n0\n");
     psfadd(1, 2, pic.p());
     EXPECT_NE(cap.output().find("   +++ warning: psf frame will be altered +++\n"), std::string::npos) << cap.output();
-    EXPECT_EQ(frame_pixels(pic, 1, 260), target);
-    EXPECT_EQ(frame_pixels(pic, 2, 150), frame_pixels(want, 2, 150));
-    Picture unshifted = frames(150);
-    EXPECT_NE(frame_pixels(pic, 2, 150), frame_pixels(unshifted, 2, 150));
+    EXPECT_TRUE(same_pixels(pic, before, 1, 260));
+    EXPECT_TRUE(same_pixels(pic, want, 2, 150));
+    EXPECT_FALSE(same_pixels(pic, before, 2, 150));
     EXPECT_EQ(xov::pic.nfl(6, 2), 1);
+    // With a scale the light is added all the same.
+    Picture lit = frames(150);
+    Picture wantlit = lit;
+    expected(wantlit, 50.6f, 60.2f, 1.0f, 9);
+    ConsoleCapture more("50.6 60.2\n21 21\n15\n9\n1\n");
+    psfadd(1, 2, lit.p());
+    EXPECT_TRUE(same_pixels(lit, wantlit, 1, 260));
+    EXPECT_TRUE(same_pixels(lit, wantlit, 2, 150));
+    EXPECT_FALSE(same_pixels(lit, before, 1, 260));
+    EXPECT_TRUE(sky_outside(lit, 50, 60, 9));
 }
 
 }  // namespace
